The open list of LongListBox does not fit its entries. The number of visible rows is worked out from the height of the first entry, so a list with entries of different heights comes out too short or too tall. When Qt opens the list above the box and it then has to be shortened, a gap appears between the two. Long entries get no extra width. Please size the list by its real rows, let it grow wider than the box for long entries, up to 800 pixels and within the screen, and keep it against the box. The 1000-pixel reach stays.

LongListBox exists so that a long choice list can be read without scrolling, and its open list is meant to reach 1000 pixels down from the top of the box. The present showPopup gets there in two steps. It sets maxVisibleItems before the list opens, and after QComboBox::showPopup it shortens the popup if that is still taller than DropDownHeight less the height of the box.

The first step rests on one measurement. It takes sizeHintForRow(0) and divides the available height by it, which is right only if the other rows are as tall as the first. An entry with an icon, a larger font or a separator in front breaks that assumption. The method then asks Qt for the wrong number of rows.

Take a box 30 pixels high with 100 entries, the first 40 pixels tall and the others 20. The available height is 970, and 970 / 40 gives 24 rows. Those rows take 40 + 23 * 20 = 500 pixels, so in a style that honours maxVisibleItems the list uses about half of its room and scrolls for no reason. Nothing later in the method corrects this, because the second step can only make the popup shorter.

With the rows added up one by one, the same box does better. If the frames take 2 pixels in total, 968 pixels are left for rows. The first row and 46 others take 960 pixels, and one more would make 980, so maxVisibleItems becomes 47. If the rows are all equally tall, at 20 pixels for example, the result is 48 both before and after, so ordinary lists keep their length.

The opposite mixture exposes the second step. With a first row of 20 pixels and the others 40, the division gives 48 rows, which need 1900 pixels. Suppose there is little room below the box and 1200 pixels above it, so Qt opens a 1200-pixel list that ends at the box. The present resize keeps the top-left corner and cuts the height to 970, which leaves the list hanging 230 pixels above the box it belongs to.

Counting rows properly removes most of that case, since 24 rows of this mixture take 940 pixels and need no shortening. I still don't want to depend on it. Some styles probably ignore maxVisibleItems, and then the popup can arrive taller than the limit whatever I ask for. So the placement itself has to know which side of the box the list is on, and has to keep the bottom edge when the list is above.

To tell the side, I compare the bottom of the popup with the middle of the box. A list opened above ends at about the top edge of the box, so comparing with the exact top would depend on a pixel of rounding in the style. A style that lays the current entry over the box produces a popup that covers the box, and its bottom is then normally below the middle. Such a list keeps its top edge, as it does today.

The width is the other half of the problem. The present code passes popup->width() straight back to resize, so the list is as wide as Qt made it, and in many styles that is the width of the box. If the box is 150 pixels wide and its longest entry needs 400, the entry is cut off even though the screen has plenty of space. The new width is the widest entry plus the frames, plus the vertical scroll bar when the rows do not all fit and the view may show one. With a 16-pixel scroll bar that comes to 418 pixels.

I considered setting a minimum width on the view before opening instead, which would leave the placement to Qt. That minimum would persist on the view between openings and would have to be reset whenever the entries change or become shorter. Calculating the size afresh at each opening keeps no such state, and the method already adjusts the popup after Qt has shown it. For the same reason I keep maxVisibleItems as the way to ask for rows, because Qt uses it when it chooses between opening above and below.

Widening needs limits. I stop at 800 pixels, so one very long entry of 1200 pixels does not cover the whole form, and at the width of the available screen if that is smaller. The popup is never made narrower than Qt made it, so a box that is itself wider than 800 pixels still gets a list of at least the width Qt chose. The height limit remains DropDownHeight less the height of the box.

A wider list can also run off the side of the screen. For a box whose left edge is at 1700 on a screen 1920 pixels wide, a 418-pixel list would end at 2118, so it moves left until it starts at 1502. In a right-to-left layout the list should grow to the left, which means its right edge is the one to keep. If neither dimension changes, I leave the popup exactly where Qt put it, so lists that already fit are not moved at all.

An empty box keeps its present maxVisibleItems, because the count() check stays. A single entry taller than the whole limit still yields one row, as qMax(1, ...) ensures today. The check that the popup is a window of its own also stays, now as an early return, so the window holding the box is never resized by mistake.

Measuring has a cost. The row count stops at the first row that no longer fits, so it stays cheap for long lists, but the width has to look at every entry, since the longest may be the last. I accept that for a list a person is meant to read through, and it happens only on opening. The class keeps its interface, so the forms that use it need no change, and the file's opening comment should mention the width and the placement.

A test should open a box with rows of mixed heights and check maxVisibleItems against the sum of the row heights, in both mixtures above. It should also check that a long entry widens the popup but not past 800 pixels, and that a list opened above still ends at the box after being shortened. The last check depends on the screen and the style, so it probably needs a fixed style and a box placed near the bottom of the screen. A right-to-left box and one near the right edge of the screen complete the set.

@@ -4,7 +4,8 @@
  * cursor. It declines file drags so that they fall through to the widget beneath. DigitBox and
  * FileNameBox build on it; FileNameBox takes the local file that droppedFile finds in a drag and
  * passes it to an optional handler. LongListBox caps its open list at DropDownHeight less the
- * box's own height.
+ * box's own height, widens it for long entries up to DropDownWidth, and keeps it against the box
+ * when Qt opens it above.
  */
 #include "gui/widgets/textboxes.h"
 
@@ -14,8 +15,13 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
 
 #include <optional>
@@ -26,6 +32,10 @@
 
 // How high a long list box reaches with its list open, in pixels.
 constexpr int DropDownHeight = 1000;
+
+// How wide the open list may grow to show long entries, in pixels. A list that Qt opens wider than
+// this keeps its width.
+constexpr int DropDownWidth = 800;
 
 } // namespace
 
@@ -147,15 +157,86 @@
     }
 }
 
+namespace {
+
+// What the frames of the list and of its popup take from the popup's size.
+QSize frameAround(const QAbstractItemView *list)
+{
+    const QMargins popup = list->window()->contentsMargins();
+    const int own = 2 * list->frameWidth();
+    return QSize(popup.left() + popup.right() + own, popup.top() + popup.bottom() + own);
+}
+
+// How many rows from the top of the list fit into the height, at least one. The rows are measured
+// one by one, since an entry with an icon or another font can be taller than the rest.
+int rowsWithin(const QAbstractItemView *list, int count, int height)
+{
+    int rows = 0;
+    int used = 0;
+    while (rows < count) {
+        used += list->sizeHintForRow(rows);
+        if (used > height)
+            break;
+        ++rows;
+    }
+    return qMax(1, rows);
+}
+
+// The width at which a popup of the given height shows the box's longest entry in full, beside the
+// scroll bar if the list needs one.
+int widthForEntries(const QComboBox *box, int popupHeight)
+{
+    const QAbstractItemView *list = box->view();
+    const QSize frame = frameAround(list);
+    int width = list->sizeHintForColumn(box->modelColumn()) + frame.width();
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        && rowsWithin(list, box->count(), popupHeight - frame.height()) < box->count())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Where a popup that Qt opened at opened goes with its new size. It keeps the edges that lie
+// against the box, then moves sideways if it would leave the screen.
+QRect popupPlace(const QRect &opened, const QSize &size, const QRect &box, const QRect &screen,
+                 bool rightToLeft)
+{
+    QRect place(opened.topLeft(), size);
+    // A list above the box ends at about the box's top edge; one that covers the box or lies
+    // below it ends further down.
+    if (opened.bottom() < box.center().y())
+        place.moveBottom(opened.bottom());
+    if (rightToLeft)
+        place.moveRight(opened.right());
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    return place;
+}
+
+} // namespace
+
 void LongListBox::showPopup()
 {
-    const int row = count() > 0 ? view()->sizeHintForRow(0) : 0;
-    if (row > 0)
-        setMaxVisibleItems(qMax(1, (DropDownHeight - height()) / row));
+    const int limit = DropDownHeight - height();
+    // Qt chooses between opening above and below by the rows asked for here.
+    if (count() > 0)
+        setMaxVisibleItems(rowsWithin(view(), count(), limit - frameAround(view()).height()));
     QComboBox::showPopup();
     QWidget *popup = view()->window();
-    if (popup != window() && popup->height() > DropDownHeight - height())
-        popup->resize(popup->width(), DropDownHeight - height());
+    if (popup == window())
+        return;
+
+    // Some styles do not heed the maximum of visible items, so the height is capped here as well.
+    const QRect screen = popup->screen()->availableGeometry();
+    const int newHeight = qMin(popup->height(), limit);
+    const int widest = qMin(DropDownWidth, screen.width());
+    const int newWidth = qMax(popup->width(), qMin(widthForEntries(this, newHeight), widest));
+    const QSize newSize(newWidth, newHeight);
+    if (newSize == popup->size())
+        return;
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(popupPlace(popup->geometry(), newSize, box, screen, isRightToLeft()));
 }
 
 } // namespace norva
